`/api/events` returns up to `n` events from the end of the run's list, at most 1000, with no other way to choose among them. A warning followed by a long stretch of routine entries drops out of the default reply, and events behind the newest 1000 cannot be asked for. Let a client limit the reply with `severity` (that severity or worse) and `event` (one event name), and pass over the newest matches with `skip`. A value that makes no sense should get a 400 naming the parameter. Requests without these parameters must get the same answer as today.

The loop in `events` walks `rows` from the last one back and stops once `out` holds `n` objects. The only row it passes over is one with fewer than two fields. The severity is known inside that loop, because `findEvent` gives the `EventKind` and `priorityName` turns its priority into a word, but it is only attached to the object and never used to choose. The reply is therefore always the newest `n` rows, whatever they say.

That is weak for the question an operator most likely has, namely what went wrong in this run. Suppose the rows hold one warning followed by 149 info events. A request without `n` uses the default of 100 and returns 100 info events, with no sign of the warning. Raising `n` helps until the run has 1000 newer rows, because the check refuses anything above 1000. From then on the row cannot be requested at all, although it has been read and parsed.

Filtering in the browser does not solve this, because the browser can only filter what it has received. The choice has to be made before the `n` limit is applied, so it belongs in this loop. I also do not want to raise the limit of 1000. That would allow larger replies and would only move the point at which older rows become unreachable.

I add three query parameters. `severity` takes the words the reply already uses and means that severity or worse, so `severity=warning` gives warnings and errors. `event` takes one catalogue name. `skip` passes over that many matching events, counted from the newest, before any are returned. The parameters combine, so `severity=warning&skip=100` is the second page of a hundred warnings and errors.

For the severity words I do not write a second table. `priorityOf` tries the priorities from 3 to 6 and compares the text with `priorityName` for each, so the query and the reply cannot drift apart in spelling. The priorities are syslog ones, where a larger number is less severe, which is why `wants` tests `kind->priority <= *priority`. With `severity=warning` the bound is 4: an error with priority 3 passes, while a notice with priority 5 does not.

Rows whose name is not in the catalogue need a decision. Today they are sent with their raw fields and no severity. Without the new parameters that stays so, because `wants` returns true when neither the name nor the priority is set. When a severity is asked for, such a row is left out, even for `severity=info`, since nothing says how severe it is. Guessing a level for it would put a claim into the reply that the file does not support.

An unknown `event` name gets a 400 rather than an empty list. An empty list would look the same as an event that has not happened, and a typing mistake would then read as good news. The catalogue is meant to list every event the program writes, so checking the name with `findEvent` should not reject a name that matters. An empty `event=` or `severity=` is refused by the same checks, in the way an empty `n=` already fails `toInt` and is refused.

`skip` counts matching events, not rows. If it counted raw rows, a client would have to know how many unwanted ones lie between two pages. The order in the loop follows from this: the short-row check comes first, then the filter, then the skip counter, and only then is the object built. I set no upper bound beyond what `toInt` accepts, because a value past the end simply gives an empty array. A reply shorter than `n` tells the client that it has reached the end. Paging by count has one known cost: an event written between two requests shifts the pages by one, so a client may see one event twice. That is acceptable for a log that is read by eye.

With 1500 usable rows, `n=1000&skip=1000` returns the newest 1000 today, because `skip` is ignored. With the new lines the loop passes over those 1000 and returns the remaining 500, still newest first. In the earlier example, `severity=warning` returns 100 info events today and will return exactly the one warning. `severity=bad` is also ignored today, and will give a 400 whose text names `severity` and the four accepted words.

The reach in the file does not change. `EventsTail` still limits one request to the last 1 MiB of `events.csv`, so the filter and `skip` search only that part. Searching further back would mean reading in pieces, which is a different piece of work with its own cost on the main thread. The comment above `events` should say so, since a filter could otherwise be taken to cover everything.

The parsing sits in `parseEventFilter`, which returns an empty optional and sets `*error`, the same convention that `parseListen` follows. `events` then only turns the error into `problem(400, error)`. The check of `n` stays first with its present text, so a bad `n` is reported exactly as before. The function's signature already receives the query, so nothing outside this code has to change. `findEvent` moves ahead of the object's construction, and its result serves both the filter and the names, so each row is still looked up once.

A test can call `respond` directly with an `events.csv` that mixes severities. It should pin down that a request without the new parameters gives the same list as before, that `severity=warning` includes errors and excludes notices, and that a row with an unlisted name disappears once a severity is given. It should also check that `event` and `severity` combine, that `skip` counts only matching events, that a `skip` beyond the end gives an empty array, and that `skip=-1`, `skip=x`, an unknown severity and an unknown event name each give 400.

@@ -48,6 +48,9 @@
 // At most 1 MiB (1 << 20 bytes) of events.csv is read per request; anything older is cut off at a
 // line boundary.
 constexpr qsizetype EventsTail = 1 << 20;
+// The syslog priorities of events, from "error" to "info"; a larger number is less severe.
+constexpr int MostSevere = 3;
+constexpr int LeastSevere = 6;
 
 // Gives the upper-case name that respond compares with. Any other method becomes "OTHER", which
 // respond treats as neither GET nor POST, so an unknown path gets 405 rather than 404.
@@ -94,6 +97,62 @@
     r.status = 303;
     r.headers.append(header("Location", to));
     return r;
+}
+
+// The priority of a severity as the replies name it: 3 for "error", 6 for "info"; empty for any
+// other text. The words come from priorityName, so the query and the reply use the same ones.
+std::optional<int> priorityOf(const QString &severity)
+{
+    for (int p = MostSevere; p <= LeastSevere; ++p)
+        if (severity == QLatin1String(priorityName(p)))
+            return p;
+    return std::nullopt;
+}
+
+// Which events a request asks for, beside how many.
+struct EventFilter
+{
+    int skip = 0;                // matching events to pass over, from the newest
+    std::optional<int> priority; // the least severe one wanted; empty: any
+    QString name;                // the one event wanted; empty: any
+
+    // kind is the event's catalogue entry, or null. An event without one has no severity, so it
+    // is left out as soon as a severity is asked for.
+    bool wants(const QString &event, const EventKind *kind) const
+    {
+        if (!name.isEmpty() && event != name)
+            return false;
+        return !priority || (kind && kind->priority <= *priority);
+    }
+};
+
+// Reads "severity", "event" and "skip", each optional. Empty with *error set for a value that
+// makes no sense; a mistyped event name must not look like an event that never happened.
+std::optional<EventFilter> parseEventFilter(const QHash<QString, QString> &query, QString *error)
+{
+    EventFilter filter;
+    if (query.contains(QStringLiteral("severity"))) {
+        const QString severity = query.value(QStringLiteral("severity"));
+        filter.priority = priorityOf(severity);
+        if (!filter.priority) {
+            *error = QStringLiteral("severity: '%1' is not error, warning, notice or info").arg(severity);
+            return std::nullopt;
+        }
+    }
+    if (query.contains(QStringLiteral("event"))) {
+        filter.name = query.value(QStringLiteral("event"));
+        if (!findEvent(filter.name.toStdString())) {
+            *error = QStringLiteral("event: '%1' is not the name of an event").arg(filter.name);
+            return std::nullopt;
+        }
+    }
+    bool ok = true;
+    filter.skip = query.contains(QStringLiteral("skip")) ? query.value(QStringLiteral("skip")).toInt(&ok) : 0;
+    if (!ok || filter.skip < 0) {
+        *error = QStringLiteral("skip: a number of events, 0 or more");
+        return std::nullopt;
+    }
+    return filter;
 }
 
 // The match is on suffix and case-sensitive, so "report.PDF" falls through to text/plain.
@@ -759,13 +818,18 @@
 }
 
 // Returns up to n events (default 100, 1 to 1000), newest first, from this run's part of
-// events.csv.
+// events.csv. "severity" keeps that severity and worse, "event" one event name, and "skip" passes
+// over the newest matches; all three see no further back than EventsTail.
 Reply Server::events(const QHash<QString, QString> &query) const
 {
     bool ok = true;
     const int n = query.contains(QStringLiteral("n")) ? query.value(QStringLiteral("n")).toInt(&ok) : 100;
     if (!ok || n < 1 || n > 1000)
         return problem(400, QStringLiteral("n: a number of events from 1 to 1000"));
+    QString error;
+    const std::optional<EventFilter> filter = parseEventFilter(query, &error);
+    if (!filter)
+        return problem(400, error);
     const Identity id = m_hooks.identity ? m_hooks.identity() : Identity{};
     QFile f(QDir(id.dataFolder).filePath(QStringLiteral("events.csv")));
     QByteArray text;
@@ -785,16 +849,24 @@
     if (!rows.isEmpty() && rows.first().value(0) == QLatin1String("time"))
         rows.removeFirst();
     QJsonArray out;
-    // Walks from the last row back to the first and stops at n events; a row with fewer than two
-    // fields is skipped.
+    // Walks from the last row back to the first and stops at n events. A row with fewer than two
+    // fields or one the filter does not want is left out and does not count towards "skip".
+    int toSkip = filter->skip;
     for (qsizetype i = rows.size() - 1; i >= 0 && out.size() < n; --i) {
         const QStringList &row = rows[i];
         if (row.size() < 2)
             continue;
+        const EventKind *kind = findEvent(row.value(1).toStdString());
+        if (!filter->wants(row.value(1), kind))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         QJsonObject e{{"time", row.value(0)}, {"event", row.value(1)}, {"serial", row.value(2)}, {"details", row.value(3)}};
         // Known event kinds gain a severity and Polish and English names; unknown ones are sent
         // with their raw fields only.
-        if (const EventKind *kind = findEvent(row.value(1).toStdString())) {
+        if (kind) {
             e.insert("severity", QString::fromLatin1(priorityName(kind->priority)));
             e.insert("pl", QString::fromUtf8(kind->polish));
             e.insert("en", QString::fromUtf8(kind->english));
